Nearly all formatter expectations go through helpers that format into a 256-unit buffer, so they say little about a result that does not fit. GUIDs, time stamps, hex prefixes and size-prefixed integers are not checked against a small buffer, although callers rely on the full count and on nothing being written past the capacity. Please cover results cut inside these directives, in wide and narrow text, and have the existing helpers confirm that measuring alone gives the same count. Pool and heap results should also be checked just below, at and just above 100 units.

The formatter promises two things about buffers: it writes at most `capacity - 1` units plus a terminator, and it returns the length of the whole result regardless. Callers size their buffers from that count, so a wrong count or a stray write is the most expensive mistake this code can make. The tests ought to press on exactly that promise.

At present `wide_format` and `narrow_format` hand the formatter a 256-unit buffer and compare the returned count with the length of the text. That proves the count only for results that fit. Neither helper calls the formatter with a null buffer, so a measuring pass that disagrees with a writing pass goes unnoticed in any expectation that uses them.

There are direct checks of a small buffer, such as the one that formats `a%c` with 0xE9 into three bytes and gets "a\xC3". That check is good, but it concerns a single encoded character. A GUID, a time stamp or a `0x` prefix probably reaches the output along its own path, and each such path could forget the limit or stop counting once the buffer is full.

Take `%05i` with -42. Through `wide_format` the result is "-0042" and the count is 5, and there the check ends. With the new helper and a capacity of 4, the same directive has to keep "-00", still report 5, and leave the unit at index 4 and everything after it alone. The cut falls right after the zeros that the width asks for, which is a place where a padding loop could easily go wrong.

I make two changes to the helpers. The existing ones first measure with a null buffer and capacity 0, then format as before, and expect equal counts. This costs a few lines and strengthens every expectation that already goes through them. The second change is a pair of helpers, `wide_cut` and `narrow_cut`, which take the capacity as their first argument and return the text that was kept.

I considered having `wide_format` try every small capacity itself and compare prefixes. That would cover more formats automatically, but it would also decide whether a surrogate pair may be split in wide output, which the interface does not settle. It would also run `%n` directives against truncated buffers, where "written so far" can be read in two ways. Explicit capacities with explicit expected texts avoid both questions and suit the way these tests are written.

Formatting twice from one argument list needs care. A `va_list` that has been passed to a function which reads it cannot be used again, so each helper makes a copy with `va_copy` for the measuring pass and ends that copy separately. Measuring comes first, which matters for `%n`: the targets are valid pointers in both passes, and the full pass is the last one to store into them.

The cut helpers fill a 256-unit string with '#' and compare everything from `capacity` onwards with the same fill. No expected text contains '#', so a stray write cannot pass for untouched memory. If the terminator were missing, the returned text would run on into the fill up to the end of the string and fail the comparison, without the test reading outside its own storage.

The integer cases cover blank padding on either side, zero padding, the digits after a sign and the hex prefix. `%.3i` with 7 is used at two capacities. At 4 the text "007" fits exactly together with its terminator, and at 3 only "00" remains, which pins the off-by-one boundary. For size prefixes, `%I64u %i` at capacity 3 keeps "18" while the rest of the number and the second argument still have to count.

For strings, `%5s` with "ab" is cut once within the padding and once within the text. In narrow output the count is in bytes, so the three bytes of U+20AC can be separated: `%C%w%lc` at capacity 3 keeps "\xE2\x82". I treat that as correct, because the existing check on `a%c` already accepts a cut character. The replacement byte 0xFF for malformed input gets its own cut as well.

GUIDs and time stamps are cut at recognisable places. `%r` at capacity 10 keeps "12345678-", and `%T` of 0 at capacity 11 keeps "1601-01-01". In narrow output the 23-unit stamp fits at capacity 24 and loses its last digit at 23. `%25T|` at capacity 4 keeps the two padding spaces and the first digit of the year.

Chosen cuts can still miss a seam between two directives, so one further test walks through every capacity. It formats an integer, a padded string, a hex value, a file time and a zero-extended number into one 43-unit result, and expects exactly the first `capacity - 1` units each time, from an empty text at capacity 1 to the whole at 44. It does this for wide and for narrow text. The result holds only ASCII, so the question of split characters does not arise there.

The pool checks already have a 99-unit wide result and a 200-unit narrow one, with a comment that puts the threshold for a second pass at 100 units. Nothing in those two checks lands on 100 itself. I add a loop over lengths 98 to 101 for `PoolFormat`, `PoolFormatNarrow` and `HeapFormat`. Its format reads a string, a star width, a number and another string, so a second pass that continued with a used argument list would print wrong text instead of only a wrong length. The loop runs before the check of `failures`, so that check covers its pool calls too.

None of this changes what existing expectations demand. The expected texts follow from the documented contract and from results that the same directives already give in full. If one of the new checks fails, the scoped trace in the pool loop names the length, and the two messages in the cut helpers tell a wrong count from a write past the capacity. The comment at the top has to describe four helpers instead of two, so I reword it as well.

@@ -2,9 +2,11 @@
  * Checks the formatter directive by directive against expected wide and narrow strings: integer
  * flags, width and precision, size prefixes that read their own argument types, characters and
  * strings across encodings, GUIDs and time stamps, then truncation, measuring, malformed
- * directives and %n. The two helpers also compare the returned count with the written text's
- * length, so every expectation tests counting as well. The last test covers the pool and heap
- * variants, including results long enough for a second pass.
+ * directives and %n. wide_format and narrow_format also compare the returned count with the
+ * written text's length and with a pass that only measures, so each expectation through them tests
+ * counting as well. wide_cut and narrow_cut format into a buffer of a given capacity and check the
+ * count and that nothing is written past it. The last test covers the pool and heap variants, with
+ * results on both sides of the length that needs a second pass.
  */
 #include "base/format.h"
 
@@ -21,8 +23,14 @@
 std::u16string wide_format(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
+  // Measuring comes first, so that %n targets keep what the writing pass stores.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  size_t measured = FormatTextV(nullptr, 0, format, measure_args);
+  va_end(measure_args);
   char16_t buffer[256];
   size_t n = FormatTextV(buffer, 256, format, args);
+  EXPECT_EQ(measured, n) << "measuring without a buffer";
   va_end(args);
   // A mismatch here means the measured length and the written text disagree for this format.
   EXPECT_EQ(n, std::u16string(buffer).size()) << "measured length";
@@ -33,11 +41,50 @@
 std::string narrow_format(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  size_t measured = FormatTextNarrowV(nullptr, 0, format, measure_args);
+  va_end(measure_args);
   char buffer[256];
   size_t n = FormatTextNarrowV(buffer, 256, format, args);
+  EXPECT_EQ(measured, n) << "measuring without a buffer";
   va_end(args);
   EXPECT_EQ(n, std::string(buffer).size()) << "measured length";
   return buffer;
+}
+
+// Formats with room for `capacity` units, terminator included, and returns the text that was kept.
+// The count has to be that of the whole result, and the units from `capacity` on have to stay '#',
+// which no expected text contains.
+std::u16string wide_cut(size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  size_t measured = FormatTextV(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  std::u16string buffer(256, u'#');
+  size_t n = FormatTextV(&buffer[0], capacity, format, args);
+  va_end(args);
+  EXPECT_EQ(n, measured) << "count of the whole result";
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(256 - capacity, u'#')) << "past the capacity";
+  return buffer.c_str();
+}
+
+// Narrow counterpart; the capacity is in bytes, so a multi-byte character may be cut.
+std::string narrow_cut(size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  size_t measured = FormatTextNarrowV(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  std::string buffer(256, '#');
+  size_t n = FormatTextNarrowV(&buffer[0], capacity, format, args);
+  va_end(args);
+  EXPECT_EQ(n, measured) << "count of the whole result";
+  EXPECT_EQ(buffer.substr(capacity), std::string(256 - capacity, '#')) << "past the capacity";
+  return buffer.c_str();
 }
 
 TEST(FormatText, Integers) {
@@ -63,6 +110,16 @@
   // gives "2  ", precision 3 then 5 gives "005".
   EXPECT_EQ(wide_format(u"%*i|%-*i|%.*i", 4, 1, 3, 2, 3, 5), u"   1|2  |005");
   EXPECT_EQ(wide_format(u"%*i|", -3, 1), u"1  |");  // negative width: left aligned
+
+  // Cut inside the padding, the zeros, the digits and the prefix.
+  EXPECT_EQ(wide_cut(4, u"%5i", 42), u"   ");
+  EXPECT_EQ(wide_cut(5, u"%-5i|", 42), u"42  ");
+  EXPECT_EQ(wide_cut(4, u"%05i", -42), u"-00");
+  EXPECT_EQ(wide_cut(6, u"%d", INT32_MIN), u"-2147");
+  EXPECT_EQ(wide_cut(2, u"%#x", 255), u"0");
+  // "007" needs capacity 4; one less costs the last digit.
+  EXPECT_EQ(wide_cut(4, u"%.3i", 7), u"007");
+  EXPECT_EQ(wide_cut(3, u"%.3i", 7), u"00");
 }
 
 TEST(FormatText, IntegerSizesReadTheirOwnTypes) {
@@ -81,6 +138,10 @@
             u"123|ffffffff|ABC|1234|1|5");
   // I with anything but a size ends the directive; what follows is text.
   EXPECT_EQ(wide_format(u"a%Iz%i", 3), u"az3");
+  // Directives past the cut still read their arguments and count.
+  EXPECT_EQ(wide_cut(3, u"%I64u %i", 0xFFFFFFFFFFFFFFFFULL, 5), u"18");
+  EXPECT_EQ(wide_cut(5, u"%lli|%Lli|%llx", INT64_MIN, 1LL, 0x123456789ULL), u"-922");
+  EXPECT_EQ(wide_cut(8, u"%I16x %I32u %li", 0x12345, 7u, 9), u"2345 7 ");
 }
 
 TEST(FormatText, CharactersAndStrings) {
@@ -110,6 +171,15 @@
   // Malformed input comes out as the byte 0xFF, respectively U+FFFF.
   EXPECT_EQ(narrow_format("%s|%S|%w", "\x80", lone, 0xE9), "\xFF|a\xFF|\xC3\xA9");
   EXPECT_EQ(wide_format(u"%S|%s", "\x80", lone), u"\uFFFF|a\uFFFF");
+
+  // Cut in the padding before a string, in its text and in the padding after it.
+  EXPECT_EQ(wide_cut(3, u"%5s", u"ab"), u"  ");
+  EXPECT_EQ(wide_cut(5, u"%5s", u"ab"), u"   a");
+  EXPECT_EQ(wide_cut(3, u"%-3s|", u"a"), u"a ");
+  EXPECT_EQ(wide_cut(2, u"%hs%ls", "\xE2\x82\xAC", u"\u20AC"), u"\u20AC");
+  // Narrow output is cut between bytes, here after two of the three bytes of U+20AC.
+  EXPECT_EQ(narrow_cut(3, "%C%w%lc", 0x20AC, 0x20AC, 0xE9), "\xE2\x82");
+  EXPECT_EQ(narrow_cut(5, "%s|%S|%w", "\x80", lone, 0xE9), "\xFF|a\xFF");
 }
 
 TEST(FormatText, GuidsAndTimes) {
@@ -130,6 +200,14 @@
   EXPECT_EQ(narrow_format("%T", 125911584000000000ULL + 1234 * 10000ULL), "2000-01-01 00:00:01.234");
   // The stamp is 23 units, so width 25 adds two spaces in front.
   EXPECT_EQ(wide_format(u"%25T|", 0ULL), u"  1601-01-01 00:00:00.000|");
+
+  EXPECT_EQ(wide_cut(10, u"%r", guid), u"12345678-");
+  EXPECT_EQ(narrow_cut(9, "%R", guid), "12345678");
+  EXPECT_EQ(wide_cut(11, u"%T", 0ULL), u"1601-01-01");
+  EXPECT_EQ(wide_cut(4, u"%25T|", 0ULL), u"  1");
+  // The 23 units of the stamp need capacity 24.
+  EXPECT_EQ(narrow_cut(24, "%T", 0ULL), "1601-01-01 00:00:00.000");
+  EXPECT_EQ(narrow_cut(23, "%T", 0ULL), "1601-01-01 00:00:00.00");
 }
 
 TEST(FormatText, CountsTruncatesAndStops) {
@@ -152,6 +230,11 @@
   EXPECT_EQ(FormatTextNarrow(narrow, 3, "a%c", 0xE9), 3u);  // a character may be cut
   EXPECT_EQ(std::string(narrow), "a\xC3");
 
+  // Capacity 1 has room for the terminator only.
+  EXPECT_EQ(wide_cut(1, u"%i-%s", 123, u"ab"), u"");
+  EXPECT_EQ(narrow_cut(1, "%i-%s", 123, "ab"), "");
+  EXPECT_EQ(wide_cut(4, u"100%%"), u"100");
+
   EXPECT_EQ(wide_format(u"100%%"), u"100%");
   EXPECT_EQ(wide_format(u"abc%"), u"abc");
   EXPECT_EQ(wide_format(u"abc%-08.3"), u"abc");
@@ -167,6 +250,21 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(wide_count, 4);
   EXPECT_EQ(short_count, 4);
+}
+
+// Walks the cut through every unit of a result that mixes directives, up to the capacity that
+// holds all of it.
+TEST(FormatText, CutsMixedResultAtEveryCapacity) {
+  const std::u16string wide = u"-0042|ab  |0xff|1601-01-01 00:00:00.000|007";
+  for (size_t capacity = 1; capacity <= wide.size() + 1; ++capacity) {
+    EXPECT_EQ(wide_cut(capacity, u"%05i|%-4s|%#x|%T|%.3i", -42, u"ab", 255, 0ULL, 7),
+              wide.substr(0, capacity - 1));
+  }
+  const std::string narrow = "-0042|ab  |0xff|1601-01-01 00:00:00.000|007";
+  for (size_t capacity = 1; capacity <= narrow.size() + 1; ++capacity) {
+    EXPECT_EQ(narrow_cut(capacity, "%05i|%-4s|%#x|%T|%.3i", -42, "ab", 255, 0ULL, 7),
+              narrow.substr(0, capacity - 1));
+  }
 }
 
 TEST(FormatText, PoolAndHeapVariants) {
@@ -179,6 +277,18 @@
   // 99 units stay below the 100-unit threshold and need one pass.
   EXPECT_EQ(std::u16string(PoolFormat(&pool, u"%99s", u"a")), std::u16string(98, u' ') + u"a");
   EXPECT_EQ(std::string(PoolFormatNarrow(&pool, "%200i", 1)).size(), 200u);
+  // Around the threshold; a second pass has to read all arguments again from the first one.
+  for (int length = 98; length <= 101; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string wide = u"a" + std::u16string(length - 3, u' ') + u"7b";
+    const std::string narrow = "a" + std::string(length - 3, ' ') + "7b";
+    EXPECT_EQ(std::u16string(PoolFormat(&pool, u"%s%*i%s", u"a", length - 2, 7, u"b")), wide);
+    EXPECT_EQ(std::string(PoolFormatNarrow(&pool, "%s%*i%s", "a", length - 2, 7, "b")), narrow);
+    char16_t* block = HeapFormat(u"%s%*i%s", u"a", length - 2, 7, u"b");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::u16string(block), wide);
+    free(block);
+  }
   // No pool allocation failed during these calls.
   EXPECT_EQ(pool.failures.load(), 0u);
   pool.ReleaseAll();
